The input tests can only build a fully solid square sprite, whose mask covers the same pixels as its bounding box. A mouse event check that ignored the mask and tested just the box would therefore go unnoticed. Please cover an instance whose sprite has a transparent middle: enter, leave, and a left click made there should follow the sprite's visible shape.

The helper add_sprite fills every pixel with 0xFFFFFFFF and then calls build_masks. Its comments call the mask precise, but on a solid square that precision has no visible effect, because the set pixels of the mask and the bounding box cover the same area. The declaration of mouse_on_instance promises a test of the instance's shape, precisely, and meets_point is described as a box test followed by a look at the mask pixel. With a solid sprite, a regression that dropped the second half would give the same events.

What I need is a sprite with a point inside its box but outside its shape. I give add_sprite a second parameter, hole, which is the side of a transparent square in the middle and defaults to 0. Calls that pass only a size keep their meaning: for size 8 and hole 0, first is 4 and last is 3, so in_hole is false for every index and each pixel is still 0xFFFFFFFF. A separate helper would have to repeat the mask building and the registration in the sprite list. Making only a corner transparent would also work, but a hole in the middle leaves the outer rows and columns solid, so the bounding box clearly stays 8 by 8.

With size 8 and hole 2, first is 3 and last is 4. For an instance at 100, 100 the hole therefore covers room pixels 103 and 104 in both directions. A pointer at 102, 102 is on a solid pixel, while 103, 103 is transparent although it lies inside the box. Today add_sprite(8) makes pixel 3, 3 solid, so moving between those two points would not leave the instance. With the hole, that move should give mouse event 11 in its step, and coming back out at 105, 104 should give 3 and 10 again, as on the first arrival.

The click inside the hole needs care, because an empty result could also mean that the button never arrived. I therefore give the object the global left press event, 53, alongside its own events 0, 4 and 7. The step of the press must then show 53 alone, which proves that the press was delivered and that the instance did not take it. The release comes one step later, still inside the hole. That step must stay empty, since neither the instance's release event nor its no-button event applies there.

The test uses PointerWindow and resets window_state before attaching, so screen, region and room coordinates should coincide. It detaches the window before the comparison, since the window is a local variable. The one assumption I rely on is that a default RMaskSettings treats a pixel of value 0 as outside the mask. The helper's existing comments about a precise mask support this, and the new expectations would show it at once if it were wrong.

@@ -79,15 +79,18 @@
   static std::int32_t add_object(const std::vector<std::pair<int, int>>& events, std::int32_t sprite = -1) {
     return vx::testing::add_probe_object("input_probe", events, sprite);
   }
-  // A square sprite, every pixel solid, with a precise mask.
-  std::int32_t add_sprite(int size) {
+  // A square sprite with a precise mask. Every pixel is solid except for a transparent square of
+  // `hole` by `hole` pixels in the middle (none by default).
+  std::int32_t add_sprite(int size, int hole = 0) {
     // The mask is precise, so the pixels have to be filled before build_masks reads them. The
     // resource list takes ownership of the sprite, and the returned index is what an object refers
     // to.
     auto sprite = std::make_unique<CSprite>();
     sprite->images.emplace_back(size, size);
+    const int first = (size - hole) / 2, last = first + hole - 1;
+    const auto in_hole = [=](int i) { return i >= first && i <= last; };
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) sprite->images[0].at(x, y) = 0xFFFFFFFF;
+      for (int x = 0; x < size; ++x) sprite->images[0].at(x, y) = in_hole(x) && in_hole(y) ? 0u : 0xFFFFFFFFu;
     sprite->build_masks(true, RMaskSettings{});
     return game_data().resources.sprites.add(std::move(sprite));
   }
@@ -355,6 +358,32 @@
                             {6, M, 11}}));
 }
 
+TEST_F(InputWorld, MouseEventsFollowTheShapeOfTheSpriteNotItsBox) {
+  PointerWindow window;
+  window_state() = RWindowState{};
+  window_attach(&window);
+  // The hole covers pixels 103 and 104 both ways, well inside the bounding box of 100 to 107.
+  const std::int32_t o = add_object({{kEventMouse, 0},
+                                     {kEventMouse, 3},
+                                     {kEventMouse, 4},
+                                     {kEventMouse, 7},
+                                     {kEventMouse, 10},
+                                     {kEventMouse, 11},
+                                     {kEventMouse, 53}},
+                                    add_sprite(8, 2));
+  enter_a_room();
+  create_instance_quietly(o, 100, 100);
+  run_steps(
+      "1 mouse_move 102 102\n2 mouse_move 103 103\n3 mouse_down left\n4 mouse_up left\n"
+      "5 mouse_move 105 104\n",
+      6, mouse_events);
+  window_attach(nullptr);
+  const int M = kEventMouse;
+  // Moving into the hole leaves the instance. The click made there reaches only the global press
+  // event, which shows that the button did arrive; step 4, the release, gives nothing.
+  EXPECT_EQ(probes, (Probes{{1, M, 3}, {1, M, 10}, {2, M, 11}, {3, M, 53}, {5, M, 3}, {5, M, 10}}));
+}
+
 TEST_F(InputWorld, MouseChecksAndVariables) {
   struct Case {
     double button;
